When the appointment window shows one of the two views of today and stays open past midnight, its refresh button reads the list again for the day on which the view was chosen. The user then sees yesterday's appointments under a view that promises today's, and has to switch to another view and back to correct it.

Refreshing should show the appointments of the current day and keep the chosen view. The same day should apply when "Neuen Termin" is pressed and when activating the window opens a closed list. The other two views should behave as before.

The day of the list is fixed in one place only. `cb_FilterChange` passes `heute()` to `setzeTerminAnsicht`, which puts in the statement of the view and binds the parameters it names, and then the query is opened. Nothing at the other places changes that value. `DBNavigator1BeforeAction` simply answers true for every button except Delete, so a refresh runs the same statement with the day that was bound when the view was chosen. The comment in `cb_FilterChange` says that a window left open past midnight uses the new day, but that holds only if the user actually changes the view.

Take a window where "Heute - nur meine" is chosen on 14 March, which is index 2 and so `TerminAnsicht::HeuteMeine`. `DATUM` is then 14 March. On the morning of 15 March the user presses Refresh. Under the present lines the handler returns true, `DATUM` is still 14 March, and the list shows the appointments of the 14th again. Picking the same entry in the box probably does not help either, because a combo box reports an index change only when the index really differs. Under the new lines the handler first sets `DATUM` to 15 March and then returns true, so the same refresh reads the appointments of the 15th.

I bind the parameter instead of calling `setzeTerminAnsicht` again before a refresh. That function closes the query and leaves it closed, so I would have to open it myself, and the cursor would lose its row. `Refresh` is documented to keep the cursor on the same row where that row still exists, and I want to keep that. A query also follows its master by way of a refresh with new parameter values, so a refresh takes up a changed parameter. `setParam` itself only stores the value and does not touch the rows already read.

The next question is how to tell whether the day matters at all. I could look at the index of `cb_Filter`, but the box and the statement can differ: `StandardParameter` and the closing of the window put the standard text back, and probably neither moves the box. Binding `DATUM` to a statement that does not name it might raise an error. So `bindeHeute` looks at the query's own text and returns without doing anything when `:DATUM` does not occur in it. The standard view and "Alle" bind no day, so their parameters stay as they are. The comparison ignores case so that the spelling in the statement does not matter.

`SB_neuClick` needs the same step. It hands the query to `NeuenTermin`, which probably reads the list again once the appointment is stored. If it does, an old `DATUM` would bring yesterday's list back, and an appointment just entered for today would be missing from it. If it does not read the list, the new value has no effect until the next refresh, which binds the day anyway.

`FormActivate` opens the query when it is closed. Usually that is the first opening with the standard text, and `bindeHeute` does nothing there. A view of today can also arrive closed, namely when the `Open` in `cb_FilterChange` failed after its statement was put in. If the window is activated again on a later day, the day has to be bound before that opening. An activation with an open query still keeps its data: I do not want a list to be read again merely because the user came back from another window.

Errors need no new handling. In `FormActivate` the binding runs inside the existing `runTagged`. In the navigator handler, an error takes the same way as any other error raised before the action.

A test can replace `heute`, which exists for that purpose. It should choose `HeuteMeine` with one day, let `heute` return the next day, press Refresh through the navigator and expect only the second day's rows, and then repeat this for `HeuteAlle`. It should also refresh the standard view and "Alle" and find their rows unchanged. A last check should confirm that deletion still depends on `m_env.recht`.

@@ -72,6 +72,17 @@
     }
 };
 
+// Binds the day anew in a view of today, so that the next reading of the rows looks at that day.
+// The query's own text decides, not the view box: after the standard text was put back the box may
+// still show another view, and a statement without DATUM must not be given one. Rows already read
+// stay as they are, and so does the cursor.
+void bindeHeute(kh::db::Query& query, const QDate& tag)
+{
+    if (!query.SQL().contains(QStringLiteral(":DATUM"), Qt::CaseInsensitive))
+        return;
+    query.setParam(QStringLiteral("DATUM"), tag);
+}
+
 } // namespace
 
 TFrm_Termin::TFrm_Termin(TerminUmgebung umgebung, QWidget* parent)
@@ -163,8 +174,11 @@
     runTagged(QStringLiteral("TERM-(2) "), [this] {
         // Zeigetermine has already opened the query to look for rows, whereas Terminverwaltung
         // leaves the opening to this line. Later activations keep the open data.
-        if (!Qy_Termine->Active())
+        if (!Qy_Termine->Active()) {
+            // A view of today whose opening failed earlier may get here on a later day.
+            bindeHeute(*Qy_Termine, heute());
             Qy_Termine->Open();
+        }
         if (m_env.ladeHilfeKontext)
             m_env.ladeHilfeKontext(this);
     });
@@ -192,7 +206,9 @@
     if (index < 0)
         return;
     runTagged(QStringLiteral("TERM-(2) "), [&] {
-        // heute is called at each change, so a window left open past midnight uses the new day.
+        // heute is called at each change, so a view chosen after midnight uses the new day. A view
+        // that stays chosen past midnight gets the new day from bindeHeute, before its rows are
+        // read again.
         setzeTerminAnsicht(*Qy_Termine, TerminAnsicht(index), m_standardText, m_env.benutzer, heute());
         Qy_Termine->Open();
     });
@@ -200,11 +216,18 @@
 
 void TFrm_Termin::SB_neuClick()
 {
+    // The query is handed on, so a reading of the list after the entry has to find the current day.
+    bindeHeute(*Qy_Termine, heute());
     NeuenTermin(m_env, Qy_Termine.get(), 0, QString());
 }
 
 bool TFrm_Termin::DBNavigator1BeforeAction(DBNavigator::Button button)
 {
+    // The refresh runs the statement again with the parameters as they are. Without this, a view of
+    // today left open past midnight would keep showing the day on which it was chosen. Only the
+    // parameter changes here, so the refresh can still keep the cursor on its row.
+    if (button == DBNavigator::Refresh)
+        bindeHeute(*Qy_Termine, heute());
     if (button != DBNavigator::Delete)
         return true;
     // Without a rights callback deletion is refused; the other buttons need no right.
